The refusal checks for the coefficient list cover one bad input in each direction. Pin down that undecodable bytes give the same message after plain, marked, UTF-8 or GB18030 text, and that writing GB18030 also refuses a bad first item and GB18030 bytes passed as an item, so a regression cannot slip through.

RefusesBytesOfNeitherEncoding feeds DecodeCoefficientList a single input, "45\r\n\xFF\xFF\r\n", and compares the message. Only ASCII precedes the bad bytes there, so nothing shows that the refusal holds once the earlier bytes look convincingly like one of the two encodings. The decoder promises an Error whenever the bytes are neither encoding, and the user sees that text, so the message deserves the same check in those situations. On the writing side, RefusesToWriteGb18030FromBytesThatAreNoUtf8 has only {"45", "\xFF"}, where the bad item comes last and is a lone byte.

For reading, I keep the bad bytes fixed and vary what stands before them: "45\r\n", the byte-order mark, "九五折\r\n" in UTF-8, and the same word in GB18030. The present input remains as the first case. With the mark in front, the bytes are EF BB BF FF FF 0D 0A. They are not UTF-8 because of FF, and they are not GB18030 either, because BF cannot be followed by FF. The expected result is therefore the same message as for the ASCII start. A loop suits this better than copies of the try block, since the long message then stands in one place.

Inside the loop, FAIL() would return from the test at the first input that is accepted and hide the remaining ones. ADD_FAILURE() records the failure and carries on. SCOPED_TRACE names the start that was in use, because otherwise failures for different starts could point at the same line.

For writing, {"\xFF", "45"} moves the bad item to the front, and {"45", kGbNinetyFive} passes an item that is already in GB18030. The second is a plausible mistake: the bytes would look right in the output file, yet items are UTF-8, and BE cannot begin a UTF-8 character, so the contract calls for an Error. I check only the type there, because the header promises torva::Error without fixing its wording. The program itself needs no change, as these cases follow from what it already promises.

@@ -37,12 +37,17 @@
 }
 
 TEST(DecodeCoefficientListTest, RefusesBytesOfNeitherEncoding) {
-  try {
-    DecodeCoefficientList("45\r\n\xFF\xFF\r\n");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "主程序目录下的系数列表文件 SJKS.txt 既不是 UTF-8 文本，也不是 GB18030 文本");
+  // The message is the same whatever stands before the bad bytes: ASCII, the mark, UTF-8, GB18030.
+  const Items starts = {"45\r\n", kMark, "九五折\r\n", "\xBE\xC5\xCE\xE5\xD5\xDB\r\n"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    try {
+      DecodeCoefficientList(start + "\xFF\xFF\r\n");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(),
+                   "主程序目录下的系数列表文件 SJKS.txt 既不是 UTF-8 文本，也不是 GB18030 文本");
+    }
   }
 }
 
@@ -99,6 +104,9 @@
 
 TEST(EncodeCoefficientListTest, RefusesToWriteGb18030FromBytesThatAreNoUtf8) {
   EXPECT_THROW(EncodeCoefficientList({"45", "\xFF"}, ListEncoding::kGb18030), Error);
+  EXPECT_THROW(EncodeCoefficientList({"\xFF", "45"}, ListEncoding::kGb18030), Error);
+  // An item is UTF-8 whatever the file's encoding: bytes already in GB18030 are refused as well.
+  EXPECT_THROW(EncodeCoefficientList({"45", kGbNinetyFive}, ListEncoding::kGb18030), Error);
 }
 
 }  // namespace
